The game-time tests should say more about freezing and changing the time scale. At scale 0, the parameterized test expects a component's timer to gain nothing, but a component that is not updated at all would pass that check too. The scale is also set just once, before the measured second.

Please cover that components keep updating and can still measure unscaled time at each tested scale. Also cover freezing and resuming within one run, and a scale set from a component's update counting from the next frame. Pauses and real-time animations depend on this behaviour.

The parameterized test lets `Stopwatch` sum `Delta()` and compares the gain over 60 frames with `expectedGameSeconds`. For scales 1, 2 and 0.5 that is a real check, because the component has to run to collect 1, 2 or 0.5 seconds. For `ScaleCase{0, 0}` it is weak, since the expected gain is 0 and a component that never runs also gains 0.

That difference matters to the game. `Time` documents scale 0 as freezing everything timed, yet `Component` promises an `Update` each frame, and the engine's own comments mention an animation that plays while paused. Freezing is therefore meant to make `Delta()` zero, not to stop updates. If an engine skipped `Update` at scale 0, the stopwatch would still show 0 and the clocks could still advance, so the expectations on `watch.elapsed` and `UnscaledNow()` would both hold.

I want the stopwatch itself to provide the evidence. It can sum `UnscaledDelta()` beside `Delta()` and count its updates. With scale 0 and 60 steps of 1/60 s, the present check sees a gain of 0 and accepts it. The new checks also require an unscaled gain of about 1.0 and exactly 60 updates, so skipped updates would give 0 for both and fail. At scale 2 the scaled gain is 2, while the unscaled gain stays at 1.0 and the count at 60, so the same two expectations fit every parameter without a new field in `ScaleCase`.

The second gap is change over time. The parameterized test calls `SetScale` once and then runs its 60 frames, so it describes a constant scale. A pause is a transition: the game runs, freezes, then runs again, possibly at another speed. What could go wrong there is time lost on resuming, or frozen time being caught up afterwards. I cover this with one engine going through scales 1, 0, 2 and 1 for 30 frames each. The stopwatch should gain 0.5, 0, 1 and 0.5 game seconds, and 0.5 unscaled seconds in every phase. If the frozen half second were caught up at normal speed during the third phase, that phase would show 1.5 instead of 1.

I measure each phase from its own starting values instead of comparing only the final totals. A total could hide two errors that cancel out, and a failure would not say where it happened. Printing the scale with each expectation helps to find the phase, although scale 1 occurs twice. Extending `ScaleCase` with a list of phases would be possible, but it would complicate four simple cases for the sake of one sequence.

The third case is a scale set while a frame is running. `SetScale` stores only the scale, and `Advance` computes the frame's delta from it, so a pause requested inside an `Update` must leave the current frame's `Delta()` alone. Otherwise components in the same frame would see different lengths depending on their update order. I attach the pausing component before the stopwatch, because a delta recomputed at once would probably show up in that order. The test then holds whichever of the two is updated first. After the pausing frame the stopwatch should have gained 1/60 s, and after one more frame still exactly that much.

For the pausing component I can use the existing `Recorder`, whose `onUpdate` action runs inside `Update`, so no new class is needed. The action is set only after the first step, once both components have started, so the start-up frame runs at normal speed. `Recorder` keeps a pointer to its log, and its teardown hooks write to it, so the log has to be declared before the engine to outlive it.

The tolerances can follow the present ones: 1e-5 for sums over many frames and 1e-7 for a single frame, which leaves room for 1/60 being rounded to a float. The update count is an integer and is compared exactly. The existing expectations keep their values, and nothing outside the tests has to change, because the behaviour described here follows from `Time` and from the documented frame order.

@@ -12,9 +12,16 @@
 class Stopwatch : public Component {
 public:
     double elapsed = 0;
+    double unscaledElapsed = 0; // goes on while the game is frozen
+    int updates = 0;
 
 protected:
-    void Update() override { elapsed += GetEngine().GetTime().Delta(); }
+    void Update() override {
+        const Time& time = GetEngine().GetTime();
+        elapsed += time.Delta();
+        unscaledElapsed += time.UnscaledDelta();
+        ++updates;
+    }
 };
 
 struct ScaleCase {
@@ -30,13 +37,16 @@
     engine->Step(1 / 60.f); // the watch starts on this frame
     Time& time = engine->GetTime();
     const double now0 = time.Now(), unscaled0 = time.UnscaledNow();
-    const double watch0 = watch.elapsed;
+    const double watch0 = watch.elapsed, watchUnscaled0 = watch.unscaledElapsed;
+    const int updates0 = watch.updates;
     time.SetScale(GetParam().scale);
     for (int i = 0; i < 60; ++i)
         engine->Step(1 / 60.f);
 
     EXPECT_NEAR(time.Now() - now0, GetParam().expectedGameSeconds, 1e-5);
     EXPECT_NEAR(watch.elapsed - watch0, GetParam().expectedGameSeconds, 1e-5);
+    EXPECT_NEAR(watch.unscaledElapsed - watchUnscaled0, 1.0, 1e-5);
+    EXPECT_EQ(watch.updates - updates0, 60); // frozen or not, every frame updates
     EXPECT_NEAR(time.UnscaledNow() - unscaled0, 1.0, 1e-5);
     EXPECT_NEAR(time.Delta(), GetParam().expectedGameSeconds / 60, 1e-7);
     EXPECT_FLOAT_EQ(time.UnscaledDelta(), 1 / 60.f);
@@ -46,6 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
                          ::testing::Values(ScaleCase{0, 0}, ScaleCase{1, 1}, ScaleCase{2, 2},
                                            ScaleCase{0.5f, 0.5}));
+
+TEST(Time, FreezingAndResumingNeitherLosesNorCatchesUpTime) {
+    auto engine = MakeHeadlessEngine();
+    Stopwatch& watch = engine->ActiveScene()->CreateObject("w").AddComponent<Stopwatch>();
+    engine->Step(1 / 60.f); // the watch starts on this frame
+    // Each scale and the game seconds that half a second of frames gives at it.
+    const std::pair<float, double> phases[] = {{1, 0.5}, {0, 0}, {2, 1}, {1, 0.5}};
+    for (auto [scale, expected] : phases) {
+        const double watch0 = watch.elapsed, unscaled0 = watch.unscaledElapsed;
+        engine->GetTime().SetScale(scale);
+        for (int i = 0; i < 30; ++i)
+            engine->Step(1 / 60.f);
+        EXPECT_NEAR(watch.elapsed - watch0, expected, 1e-5) << scale;
+        EXPECT_NEAR(watch.unscaledElapsed - unscaled0, 0.5, 1e-5) << scale;
+    }
+}
+
+TEST(Time, ScaleSetDuringAFrameCountsFromTheNext) {
+    HookLog log; // outlives the engine, whose teardown still writes to it
+    auto engine = MakeHeadlessEngine();
+    Object& object = engine->ActiveScene()->CreateObject("w");
+    Recorder& pauser = object.AddComponent<Recorder>(log, "pauser");
+    Stopwatch& watch = object.AddComponent<Stopwatch>();
+    engine->Step(1 / 60.f); // both start on this frame
+    pauser.onUpdate = [](Recorder& r) { r.GetEngine().GetTime().SetScale(0); };
+    const double watch0 = watch.elapsed;
+    engine->Step(1 / 60.f); // paused in here, yet a full frame for everyone
+    EXPECT_NEAR(watch.elapsed - watch0, 1 / 60.0, 1e-7);
+    engine->Step(1 / 60.f);
+    EXPECT_NEAR(watch.elapsed - watch0, 1 / 60.0, 1e-7);
+}
 
 TEST(Time, InvalidSettingsFallBackToSafeValues) {
     const std::pair<float, float> scales[] = {{-1, 0}, {std::nanf(""), 0}, {2, 2}};
